When SaveBmp cannot encode an image, its message says only "the image could not be encoded". The user cannot tell whether there was no image, whether the picture is too large for a BMP file, or whether Qt's image writer refused it, and only some of these can be cured by choosing a smaller size. The message should go on to give the reason in brackets; for an oversized image of up to 16 colours, that means its dimensions, the file size needed and the limit. Where Qt knows no cause, today's text should stay as it is. EncodeBmp must keep returning the same bytes, and empty bytes on failure.

SaveBmp has two ways to fail before it touches the file system, and both end in CannotEncode(path), which can only produce one sentence. An indexed image of at most 16 colours goes through the fits() check of FourBitLayout. Any other image goes through EncodeBmp, where an empty QByteArray is the only sign of failure. By the time the message is built, the cause is already lost.

The causes are quite different, though. A null image means that there was nothing to save. A 4-bit image that fails fits() is simply too large, and the user can cure that by asking for a smaller picture. A failure in QImageWriter may come with an explanation from Qt, but the present code never asks the writer for it. The CLI returns SaveBmp's message directly, so a better sentence there reaches the user without any change in the caller.

The signatures of EncodeBmp and SaveBmp have to stay, because the benchmarks, the window and the tests call them as they are. The reason therefore has to travel inside this file. I introduce a small struct, Encoded, that holds the bytes and a whyNot string, and move the body of EncodeBmp into an internal Encode that returns it. EncodeBmp then just returns Encode(image).bytes, so its callers still get a plain QByteArray that is empty on failure.

The alternative is to let SaveBmp work out the cause again after it sees empty bytes. That would handle a null image, but it cannot recover what the QImageWriter said, since the writer is a local object that is gone by then. It would also repeat conditions that the encoder has already tested. Carrying the reason alongside the result keeps each explanation next to the check that produces it.

For size, the explanation belongs in FourBitLayout, which already knows the image and fileBytes(). I give the INT32_MAX limit a name there, so that fits() and the new text use the same value and cannot drift apart. The comparison itself stays "less than or equal", so exactly the same images are accepted as before. Both SaveBmp and EncodeFourBit test fits(), and both take the text from the same member function, so the two paths agree.

Take an indexed image of 70000 x 65536 pixels with four colours. At 4 bits per pixel a row takes 35000 bytes, so the pixels alone take 2293760000 bytes, which is above the limit of 2147483647. Today SaveBmp answers "Cannot write sky.bmp: the image could not be encoded" for the path sky.bmp. With the new code the same sentence continues in brackets with "70000 x 65536 pixels need a file of", then the exact size from fileBytes(), then "bytes, more than the limit of 2147483647". A null QImage gives the same bare sentence today, and will end in "(it has no pixels)".

Qt's writer needs one precaution. QImageWriter starts with the error UnknownError, and a format handler that merely returns false leaves it there, in which case errorString() is only a generic phrase. Putting "Unknown error" in brackets would look like information without being any. So I pass on errorString() only when error() is something other than UnknownError, and otherwise leave whyNot empty. CannotEncode treats an empty reason as "none known" and produces exactly the sentence it produces now.

The path and the reason are both arbitrary strings, so they must go into the message in a single arg call with two arguments. With two chained calls, a file whose name contains "%2" would have the reason inserted into the middle of its name. The wording up to "encoded" is unchanged in both forms, so anything that looks for that phrase in the message still finds it.

The successful paths should not change. SaveBmp still writes a 4-bit image through FourBitChunks with the same kChunkBytes, and other images through the QByteArrayView overload of WriteFileAtomically. Returning the bytes inside Encoded copies a QByteArray that is implicitly shared, so the pixel data is not duplicated. In the failure cases the function still returns before WriteFileAtomically is called, so an existing file at the path is not touched.

A test should save a null image over an existing file, compare the whole message, and check that the old bytes are still there. A second test with "%2" in the file name would pin the single arg call. The size case needs an image object of more than four billion bytes at one byte per pixel, so it probably suits only a 64-bit machine, although fits() is tested before any row is packed. The existing checks on EncodeBmp, including the empty result for a null QImage, should hold without any change.

@@ -41,7 +41,17 @@
     qsizetype rowBytes() const { return rowBytes_; }
     qsizetype fileBytes() const { return kPixelsAt + pixelBytes_; }
     // The header's fields hold 32 bits; a larger file cannot be described.
-    bool fits() const { return fileBytes() <= INT32_MAX; }
+    static constexpr qsizetype kMaxFileBytes = INT32_MAX;
+    bool fits() const { return fileBytes() <= kMaxFileBytes; }
+    // For the user, when the image does not fit: its size, the file's and the limit.
+    QString whyTooLarge() const {
+        return QStringLiteral(
+                   "%1 x %2 pixels need a file of %3 bytes, more than the limit of %4")
+            .arg(image_.width())
+            .arg(image_.height())
+            .arg(fileBytes())
+            .arg(kMaxFileBytes);
+    }
 
     // The headers and the palette, kPixelsAt bytes.
     char* putHeaders(char* p) const {
@@ -95,17 +105,23 @@
     qsizetype pixelBytes_;
 };
 
-QByteArray EncodeFourBit(const QImage& image) {
+// An image as BMP bytes, or why there are none.
+struct Encoded {
+    QByteArray bytes;  // empty when the image could not be encoded
+    QString whyNot;    // the reason then; empty when none is known
+};
+
+Encoded EncodeFourBit(const QImage& image) {
     const FourBitLayout layout(image);
     if (!layout.fits()) {
-        return QByteArray();
+        return {QByteArray(), layout.whyTooLarge()};
     }
     QByteArray bytes(layout.fileBytes(), Qt::Uninitialized);
     char* p = layout.putHeaders(bytes.data());
     for (int y = image.height() - 1; y >= 0; --y) {
         p = layout.putRow(p, y);
     }
-    return bytes;
+    return {bytes, QString()};
 }
 
 // The same bytes as encodeFourBit, made a whole number of rows at a time in one buffer that is
@@ -146,16 +162,20 @@
 // the processor's cache between packing and writing.
 constexpr qsizetype kChunkBytes = 1 << 20;
 
-QString CannotEncode(const QString& path) {
-    return QStringLiteral("Cannot write %1: the image could not be encoded")
-        .arg(QDir::toNativeSeparators(path));
-}
-
-}  // namespace
-
-QByteArray EncodeBmp(const QImage& image) {
+// The message for an image that could not be encoded; an empty whyNot is left out.
+QString CannotEncode(const QString& path, const QString& whyNot) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (whyNot.isEmpty()) {
+        return QStringLiteral("Cannot write %1: the image could not be encoded").arg(shownPath);
+    }
+    // Both at once: a "%2" in the path must stay as it is.
+    return QStringLiteral("Cannot write %1: the image could not be encoded (%2)")
+        .arg(shownPath, whyNot);
+}
+
+Encoded Encode(const QImage& image) {
     if (image.isNull()) {
-        return QByteArray();
+        return {QByteArray(), QStringLiteral("it has no pixels")};
     }
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= kFourBitColors) {
         return EncodeFourBit(image);
@@ -166,25 +186,34 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
     if (!writer.write(image)) {
-        return QByteArray();
-    }
-    return bytes;
+        // Qt's text for an unknown error only says that it is unknown.
+        const bool known = writer.error() != QImageWriter::UnknownError;
+        return {QByteArray(), known ? writer.errorString() : QString()};
+    }
+    return {bytes, QString()};
+}
+
+}  // namespace
+
+QByteArray EncodeBmp(const QImage& image) {
+    return Encode(image).bytes;
 }
 
 std::optional<QString> SaveBmp(const QString& path, const QImage& image, OtherNodes others) {
     if (!image.isNull() && image.format() == QImage::Format_Indexed8 &&
         image.colorCount() <= kFourBitColors) {
-        if (!FourBitLayout(image).fits()) {
-            return CannotEncode(path);
+        const FourBitLayout layout(image);
+        if (!layout.fits()) {
+            return CannotEncode(path, layout.whyTooLarge());
         }
         FourBitChunks chunks(image, kChunkBytes);
         return WriteFileAtomically(path, std::ref(chunks), others);
     }
-    const QByteArray bytes = EncodeBmp(image);
-    if (bytes.isEmpty()) {
-        return CannotEncode(path);
-    }
-    return WriteFileAtomically(path, bytes, others);
+    const Encoded encoded = Encode(image);
+    if (encoded.bytes.isEmpty()) {
+        return CannotEncode(path, encoded.whyNot);
+    }
+    return WriteFileAtomically(path, encoded.bytes, others);
 }
 
 }  // namespace tavrino::platform
